The dropdown tests do not hold the disabled and destroyed cases to the same standard as real changes. The disabled test looks only at the parameter index, and the destroyed-dropdown test looks only at the index and at gestures begun. A stray undo step or gesture could pass unnoticed in either test. Both should require that index, undo history, gesture begins and gesture ends are untouched.

The accessibility press also needs cover. A choice made from the popup it opens should count as exactly one undoable change, and it should open nothing while the dropdown is disabled.

The fixture already has what is needed to describe a change completely: mode() gives the parameter index, undoSteps() counts the undo manager's descriptions, and the gesture counter holds begins and ends. The tests use these unevenly. The arrow-key loop and the click test check all four values, while the tests about a dropdown that must do nothing check fewer.

The disabled test is the weakest. After the keys, the click and the direct showPopup call, it checks that no menu window is open and that the index is 0. Suppose a disabled dropdown opened and closed a gesture without moving the parameter. The index would still be 0 and the test would pass, although a host would have seen a gesture on a control that is meant to be dead.

The test that destroys the dropdown is a little stricter, since it also requires that no gesture has begun. It still says nothing about gesture ends or the undo history. An unmatched end, or an undo step left by a callback that outlives the dropdown, would go unnoticed. That is the kind of leftover the test is meant to catch, because it deliberately keeps the attachment alive after the dropdown has gone.

The second gap is the route a screen reader takes. The popup can be opened by the press action of the dropdown's accessibility handler, but no test follows that press through to a choice and its undo step. The click test does this for the mouse. A keyboard or mouse user and a screen reader user should get the same single undo step, so the accessibility route deserves the same check. The disabled test likewise tries the click and showPopup, but not the press.

I could add the missing EXPECT_EQ lines to each test. That would repeat the same four comparisons in five places, and such repetition makes it easy for one test to check less than another. A single fixture check that takes an expected index and an expected number of changes fits better. The arrow-key loop already shows that one number is enough, because it compares undo steps, begins and ends with the same expectedUndoSteps.

I want this check to return a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to work out which test called it. With a returned result, EXPECT_TRUE stands in the test, so the failure points there and can still carry a streamed explanation. The failure text gives all four actual values beside the expected ones, so nothing is lost compared with separate comparisons.

Take the stray gesture on the disabled dropdown as an example, with index 0, no undo steps, one begin and one end. At present the disabled test compares only the index, 0 against 0, and passes. With the shared check called for index 0 and 0 changes, the begins value of 1 differs from 0, so the test fails and the message reports 1 begun and 1 ended. For a correct dropdown all four values are 0 and the test passes as before.

For a real change the strictness stays as it is. After the click test chooses "Wide Band", it expects one undo step, one begin and one end, and it has already waited for index 1. The shared check for index 1 and 1 change demands the same values. In the arrow-key loop, the last case expects index 0 and 2 undo steps, and the check compares 2 with the undo steps, the begins and the ends, as the separate lines do now.

There is one situation where a single count does not work. Undoing a step shortens the list of undo descriptions, but the gesture counter only ever counts upwards. After one choice and one undo, undo steps are 0 while begins and ends are still 1. The check is therefore not meant for use after an undo, and its comment should say so. The new accessibility test compares index and undo steps separately at that point.

The accessibility test begins with the press action on the dropdown's handler and waits for the menu. Before choosing, it requires index 0 and 0 changes, so opening the popup is shown to be free of side effects. It then chooses "Wide Band" and runs the message loop until the index is 1, because the chosen item takes effect on the message thread. From there it expects exactly one change, and the handler must report "Wide Band" as its value and the wide band help as its description. I fetch the handler again for those last checks instead of relying on the earlier pointer, as the component owns it.

In the disabled test I leave the return value of invoke unchecked. A disabled dropdown could reasonably either withhold the press action or offer it and do nothing, and the header only promises that showPopup does nothing when disabled. What matters is the outcome after settle: no menu window, index 0 and no changes. The press belongs before that settle call, together with the other routes, so that anything it might post has time to run.

All of this relies on behaviour that the program already has, so no production code needs to change. The undo manager's history is cleared at the end of the fixture's constructor, so the counts start from zero, and the disabled and destroyed cases can expect 0 directly. The comments in those two tests describe which routes are tried and what must stay untouched, so they have to be brought into line with the wider checks.

@@ -57,6 +57,24 @@
     // Counts the undo manager's descriptions; with the history cleared in the constructor, each
     // committed change the dropdown makes adds one.
     int undoSteps() const { return processor.undoManager.getUndoDescriptions().size(); }
+
+    // Passes when the parameter is at this index after exactly this many changes by the dropdown,
+    // each of them one undo step and one gesture, begun and ended. Not for use after an undo,
+    // which takes back the step but leaves its gesture counted.
+    ::testing::AssertionResult isAtIndexAfterChanges (int expectedIndex, int expectedChanges) const
+    {
+        const int index = mode().getIndex();
+        const int steps = undoSteps();
+        const int begins = gestures.begins.load();
+        const int ends = gestures.ends.load();
+        if (index == expectedIndex && steps == expectedChanges && begins == expectedChanges && ends == expectedChanges)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "expected index " << expectedIndex << " after " << expectedChanges << " change(s), got index "
+               << index << " with " << steps << " undo step(s), " << begins << " gesture(s) begun and " << ends
+               << " ended";
+    }
 
     // Calls keyPressed directly instead of sending a key event, so the result is whether the
     // dropdown claimed the key; the text character is 0.
@@ -127,12 +145,9 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_TRUE (key (c.key, juce::ModifierKeys::shiftModifier)) << "modifiers are ignored";
-        EXPECT_EQ (mode().getIndex(), c.expectedIndex);
-        EXPECT_EQ (undoSteps(), c.expectedUndoSteps);
         // Each step is one whole begin/end gesture pair, so begins and ends both equal the undo
         // count.
-        EXPECT_EQ (gestures.begins.load(), c.expectedUndoSteps);
-        EXPECT_EQ (gestures.ends.load(), c.expectedUndoSteps);
+        EXPECT_TRUE (isAtIndexAfterChanges (c.expectedIndex, c.expectedUndoSteps));
     }
     EXPECT_FALSE (key ('a')) << "other keys are passed on";
     EXPECT_FALSE (key (K::tabKey));
@@ -169,9 +184,7 @@
     // The chosen item takes effect on the message thread, so the loop is pumped until the
     // parameter reaches index 1.
     ASSERT_TRUE (pumpUntil ([this] { return mode().getIndex() == 1; }));
-    EXPECT_EQ (undoSteps(), 1);
-    EXPECT_EQ (gestures.begins.load(), 1);
-    EXPECT_EQ (gestures.ends.load(), 1);
+    EXPECT_TRUE (isAtIndexAfterChanges (1, 1));
     EXPECT_EQ (getHelpText (*dropdown), "Mode: wide band help");
 
     // Undoing the one step restores index 0, so the choice was recorded as a single transaction.
@@ -190,11 +203,10 @@
         if (item.title == "Wide Band")
             item.handler->getActions().invoke (juce::AccessibilityActionType::press);
     // The press goes to a handler taken from the menu before the dropdown was destroyed; once
-    // deferred callbacks have run, the parameter must still be at index 0 and no gesture may have
-    // begun.
+    // deferred callbacks have run, the parameter must still be at index 0, with no gesture begun or
+    // ended and no undo step recorded.
     settle (host);
-    EXPECT_EQ (mode().getIndex(), 0);
-    EXPECT_EQ (gestures.begins.load(), 0);
+    EXPECT_TRUE (isAtIndexAfterChanges (0, 0));
     attachment.reset();
 }
 
@@ -204,12 +216,16 @@
     EXPECT_FALSE (key (juce::KeyPress::returnKey));
     EXPECT_FALSE (key (juce::KeyPress::downKey));
     SyntheticInput (*dropdown).click ({ 40, 13 });
-    // showPopup is called directly as well as through the click, so both routes are shown to open
-    // nothing while disabled.
+    // showPopup is called directly as well as through the click, and the accessibility press is
+    // tried too, so all three routes are shown to open nothing while disabled.
     dropdown->showPopup();
+    auto* handler = dropdown->getAccessibilityHandler();
+    ASSERT_NE (handler, nullptr);
+    // Whether a disabled dropdown still offers the press is left open, so the result is not checked.
+    handler->getActions().invoke (juce::AccessibilityActionType::press);
     settle (host);
     EXPECT_EQ (findOpenMenuWindow(), nullptr);
-    EXPECT_EQ (mode().getIndex(), 0);
+    EXPECT_TRUE (isAtIndexAfterChanges (0, 0));
 }
 
 TEST_F (GlassDropdownTest, WithoutCallbacksItDoesNothing)
@@ -226,6 +242,32 @@
     EXPECT_EQ (bare.createAccessibilityHandler()->getValueInterface()->getCurrentValueAsString(), "");
 }
 
+TEST_F (GlassDropdownTest, AChoiceThroughTheAccessibilityPressIsOneUndoStep)
+{
+    // The popup is opened and the item chosen through accessibility actions alone, the way a
+    // screen reader does it.
+    auto* handler = dropdown->getAccessibilityHandler();
+    ASSERT_NE (handler, nullptr);
+    ASSERT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
+    auto* menu = waitForOpenMenuWindow();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_TRUE (isAtIndexAfterChanges (0, 0)) << "opening the popup changes nothing";
+
+    ASSERT_TRUE (chooseMenuItem (*menu, "Wide Band"));
+    ASSERT_TRUE (pumpUntil ([this] { return mode().getIndex() == 1; }));
+    EXPECT_TRUE (isAtIndexAfterChanges (1, 1));
+
+    // The handler announces the new choice and its help.
+    handler = dropdown->getAccessibilityHandler();
+    ASSERT_NE (handler, nullptr);
+    EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "Wide Band");
+    EXPECT_EQ (handler->getDescription(), "Mode: wide band help");
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_EQ (mode().getIndex(), 0);
+    EXPECT_EQ (undoSteps(), 0);
+}
+
 TEST_F (GlassDropdownTest, IsAComboBoxWithItsTextAsValueAndPressOpensThePopup)
 {
     // Help set by hand becomes the accessibility description, replacing the attachment's
